The test that compares the screen with the plan drawn whole only follows ten single steps by the arrow keys, and it never checks that a step moved the plan. The wheel, the sliders and the buttons for the first and last rooms can move it too, some of them by many days or rooms at once, and a part left undrawn there goes unnoticed. Please cover those ways as well, and check the first day and room after each move. The scrolling test should also check that the date slider agrees with the plan and moves it.

The plan does not draw itself afresh on every scroll. A step shifts the pixels already drawn and draws only what came into view, plus the parts that do not simply shift. ScreenAfterStepsEqualsThePlanDrawnWhole is the guard for that shortcut, because it paints the same plan whole into an image and expects the screen to agree with it pixel by pixel.

The guard is narrow at present. Its loop runs over a list of ten keys, and each one moves the plan by one day or one room. The shifted band is therefore always one column or one row away from its old place, and the strip drawn afresh is always as thin as that. Nothing in the loop shifts the picture by several columns, and nothing jumps so far that no old pixel can be kept.

There is a second weakness in the same loop. It sends a key and then compares the screen with a whole drawing at whatever position the canvas has now. If a key did nothing at all, the whole drawing would be made at the old position, the screen would still show the old position, and the comparison would pass. The comment above the loop tells where the rows and days should go, but no check holds the plan to it.

A concrete case is the first Qt::Key_Right. Under the present lines the test only learns that the picture is consistent, whether the plan now starts on day 0 or on day 1. Under the new lines the entry for that key carries day 1 and room 1, so a step that moves nothing fails on the first day shown, before any pixel is compared.

I replace the list of keys with a table of moves. Each entry has a name, a callable that makes the move, and the first day and first room expected afterwards. The comparison in the body of the loop stays as it is, which matters to me: it is the delicate part of the test, and each new move gets exactly the same treatment as the old keys. SCOPED_TRACE puts the name of the move into every failure, so the existing messages that give only a number stay useful.

The alternative is a separate test for the wheel and another for the sliders, with the comparison pulled out into a helper. That would build the demo hotel several times and relocate code that works. It would also lose something, because one chain of moves starts each shift from a picture that was itself shifted, and an error left behind by one move can still surface after a later one.

The ten keys keep their order and come first. They end at day 0 and room 3. The wheel then goes a notch on and back over the days and over the room labels, and one more notch over the days with PlanScrollRooms turned on, which has to move a room and leave the first day alone. After that the date slider is set 20 days on and then back to day 5, both less than the 52 days that the first plan size shows, so part of the old picture remains valid.

The date slider then goes to DaysShown plus 10, which is day 62 when 52 days are shown. From day 5 that is a jump of 57 days, so no column of the old picture can be reused and the plan has to be drawn whole. TPlanCanvas::MoveSince describes this very boundary: it gives a move only when the change is smaller than the days or rooms shown. Having moves on both sides of it seems to me the most valuable addition. The way back to day 0 crosses the boundary again in the other direction.

Rooms get the same treatment, with one complication. The date slider counts days from 1 January as 0, but I cannot tell from the test which way the values of trkRooms run, as a vertical slider may well be inverted. So I read its value, press Key_Down, read it again and press Key_Up. The difference gives the value of one room, and the test can set the slider to any room without assuming a direction. If the difference were 0, the ASSERT_NE would stop the test, because every later room move would be meaningless.

From room 4 the slider goes to room 11 and back to room 6. The buttons btRoomsEnd and btRoomsStart then make the long jumps, and the expected last position is RoomCount minus RoomsShown plus 1. A single Key_Right closes the chain, so that a small shift also follows directly on a jump to the first room.

The date needs care. The present test takes the real Today(), starts three days earlier, and with single steps it never goes far. A slider move of two months is different, since the plan holds one year. On 28 December the start would be 25 December, and day 20 would fall in the next year, outside what the slider can reach. I therefore pin the clock to noon on 15 June of the current year with TClockPin. The start is then 12 June, day 20 is 2 July and day 62 is 13 August, all well inside the year.

PlanScrollRooms is a setting shared by the process, and the new wheel moves depend on it. PlanDemo is an empty fixture today, so it inherits whatever value is in force. I give it a SetUp that saves the setting and turns it off, and a TearDown that puts the old value back. The one move that needs it on turns it on and off again itself, so the moves after it do not depend on its order in the table.

The wheel helper is a member of PlanWindow, out of reach for PlanDemo. It uses nothing of the fixture, so it belongs beside the other event helpers as the free function Wheel, and the calls in the scrolling test follow the new name. Copying it into the second fixture would be shorter, but there would then be two versions of the same event to keep alike.

The scrolling test is also the right place for a plain check of the date slider, apart from any drawing. After the wheel moves the plan starts at today - 5, and the slider should hold the number of days from 1 January to that date. Setting it to 1 July, which is value 181 in a common year and 182 in a leap year, should make 1 July the first day and leave the first room at 5. The centre key that follows goes to today from wherever the plan stands, so the later expectations keep their meaning.

@@ -41,6 +41,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,14 @@
   Click(w, Qt::LeftButton, p);
   Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p);
   Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+}
+
+// delta is the angle delta: 120 is one notch of a common wheel, and a negative value turns it
+// towards the user.
+void Wheel(QWidget* target, const QPoint& at, int delta) {
+  QWheelEvent e(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
+  QApplication::sendEvent(target, &e);
 }
 
 class PlanWindow : public PlanFixture {
@@ -156,13 +165,6 @@
     ADD_FAILURE() << "room " << room.toStdString() << " is not shown";
     return 0;
   }
-  // delta is the angle delta: 120 is one notch of a common wheel, and a negative value turns it
-  // towards the user.
-  void wheel(QWidget* target, const QPoint& at, int delta) {
-    QWheelEvent e(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(target, &e);
-  }
   // Holds a value only when SetUp had to move the date; the pin then lasts as long as the fixture
   // object, past TearDown.
   std::optional<TClockPin> pin_;
@@ -198,19 +200,28 @@
 
   // The wheel: a notch towards the user over the days moves a day on, over the room labels a room.
   const QPoint overDays = w.Canvas().DatesArea().center();
-  wheel(view, overDays, -120);
+  Wheel(view, overDays, -120);
   EXPECT_EQ(w.Canvas().FirstDate(), today.addDays(-4));
-  wheel(view, overDays, 120);
+  Wheel(view, overDays, 120);
   EXPECT_EQ(w.Canvas().FirstDate(), today.addDays(-5));
-  wheel(view, w.Canvas().RoomsArea().center(), -120);
+  Wheel(view, w.Canvas().RoomsArea().center(), -120);
   EXPECT_EQ(w.FirstRoom(), 3);
   // With this setting the wheel over the days scrolls rooms as well: the room goes on from 3 to 4
   // while the first day stays.
   PlanScrollRooms = true;
-  wheel(view, overDays, -120);
+  Wheel(view, overDays, -120);
   EXPECT_EQ(w.FirstRoom(), 4);
   EXPECT_EQ(w.Canvas().FirstDate(), today.addDays(-5));
-  wheel(w.findChild<QSlider*>("trkRooms"), {5, 5}, -120);
+  Wheel(w.findChild<QSlider*>("trkRooms"), {5, 5}, -120);
+  EXPECT_EQ(w.FirstRoom(), 5);
+
+  // The date slider has followed the keys and the wheel. Set by itself, it moves the days and
+  // leaves the rooms where they are.
+  const QDate newYear(today.year(), 1, 1);
+  EXPECT_EQ(trkDate->value(), newYear.daysTo(today.addDays(-5)));
+  const QDate july(today.year(), 7, 1);
+  trkDate->setValue(int(newYear.daysTo(july)));
+  EXPECT_EQ(w.Canvas().FirstDate(), july);
   EXPECT_EQ(w.FirstRoom(), 5);
 
   // The keypad's centre key: today first.
@@ -485,7 +496,21 @@
 
 // The demo hotel on the plan: the opening check finds no overlap, the shown rows carry bars, and
 // the picture of the plan can be kept to look at (LUMARIN_PLAN_SHOT names a folder).
-class PlanDemo : public DbTest {};
+class PlanDemo : public DbTest {
+protected:
+  // The wheel over the days moves days unless a test asks for rooms; the setting is shared by the
+  // process, so TearDown puts the old value back.
+  void SetUp() override {
+    DbTest::SetUp();
+    savedScroll = PlanScrollRooms;
+    PlanScrollRooms = false;
+  }
+  void TearDown() override {
+    PlanScrollRooms = savedScroll;
+    DbTest::TearDown();
+  }
+  bool savedScroll = false;
+};
 
 TEST_F(PlanDemo, DemoHotelIsDrawnWithoutOverlaps) {
   TDemoSize size;
@@ -755,10 +780,14 @@
   EXPECT_EQ(d.help, QStringList({QDir(dir.path()).absoluteFilePath("html/plan.html")}));
 }
 
-// The screen after steps by the arrow keys, as the window system holds it, shows in the day area
-// what the same plan drawn whole at that position shows: the steps move what was drawn and
-// draw only part of it, and a part they forget shows here.
+// The screen after moves by the arrow keys, the wheel, the sliders and the room buttons, as the
+// window system holds it, shows in the day area what the same plan drawn whole at that position
+// shows: a short move shifts what was drawn and draws only part of it, and a part it forgets
+// shows here.
 TEST_F(PlanDemo, ScreenAfterStepsEqualsThePlanDrawnWhole) {
+  // A day in the middle of the year: the plan holds one year, and the date slider goes two months
+  // on from here.
+  const TClockPin pin(QDateTime(QDate(Today().year(), 6, 15), QTime(12, 0)), TClockMotion::Runs);
   const QDate today = Today();
   TDemoSize size;
   size.rooms = 60;
@@ -774,12 +803,81 @@
   const TPlanCanvas& c = w.Canvas();
   const QString folder = qEnvironmentVariable("LUMARIN_PLAN_SHOT");
   int n = 0;
-  // Each key moves either days or rooms. The row goes 1, 2, 4, 3 and the day from 0 up to 2, down
-  // to -1 and back to 0, so steps follow one another in both directions on a picture already
-  // moved.
-  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
-                  Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
-    Key(view, key);
+  const QDate start = c.FirstDate();
+  auto* trkDate = w.findChild<QSlider*>("trkDate");
+  auto* trkRooms = w.findChild<QSlider*>("trkRooms");
+  // Which way the values of the room slider run is read from one step down, taken back at once.
+  const int topValue = trkRooms->value();
+  Key(view, Qt::Key_Down);
+  const int perRoom = trkRooms->value() - topValue;
+  Key(view, Qt::Key_Up);
+  ASSERT_NE(perRoom, 0);
+
+  // A move with the first day (counted from start) and the first room shown after it.
+  struct TMove {
+    const char* name;
+    std::function<void()> run;
+    int day;
+    int room;
+  };
+  const auto key = [&](int k) { return [view, k] { Key(view, k); }; };
+  const auto overDays = [&](int delta) {
+    return [&w, view, delta] { Wheel(view, w.Canvas().DatesArea().center(), delta); };
+  };
+  const auto overRooms = [&](int delta) {
+    return [&w, view, delta] { Wheel(view, w.Canvas().RoomsArea().center(), delta); };
+  };
+  // The date slider counts days from 1 January as 0.
+  const auto dateTo = [&](int day) {
+    return [trkDate, start, day] {
+      trkDate->setValue(int(QDate(start.year(), 1, 1).daysTo(start.addDays(day))));
+    };
+  };
+  const auto roomsTo = [&](int room) {
+    return [trkRooms, topValue, perRoom, room] { trkRooms->setValue(topValue + (room - 1) * perRoom); };
+  };
+  const int pastDays = c.DaysShown() + 10;
+  const int lastTop = c.RoomCount() - c.RoomsShown() + 1;
+  // The moves follow one another in both directions on a picture already moved: first by one day
+  // or room, then by several, then so far that nothing of the old picture can stay.
+  const std::vector<TMove> moves = {
+      {"key right", key(Qt::Key_Right), 1, 1},
+      {"key right again", key(Qt::Key_Right), 2, 1},
+      {"key down", key(Qt::Key_Down), 2, 2},
+      {"key left", key(Qt::Key_Left), 1, 2},
+      {"key down to room 3", key(Qt::Key_Down), 1, 3},
+      {"key down to room 4", key(Qt::Key_Down), 1, 4},
+      {"key up", key(Qt::Key_Up), 1, 3},
+      {"key left to the start", key(Qt::Key_Left), 0, 3},
+      {"key left before the start", key(Qt::Key_Left), -1, 3},
+      {"key right to the start", key(Qt::Key_Right), 0, 3},
+      {"wheel on over the days", overDays(-120), 1, 3},
+      {"wheel on over the room labels", overRooms(-120), 1, 4},
+      {"wheel back over the days", overDays(120), 0, 4},
+      {"wheel back over the room labels", overRooms(120), 0, 3},
+      {"wheel over the days, set to scroll rooms",
+       [&] {
+         PlanScrollRooms = true;
+         overDays(-120)();
+         PlanScrollRooms = false;
+       },
+       0, 4},
+      {"date slider some days on", dateTo(20), 20, 4},
+      {"date slider some days back", dateTo(5), 5, 4},
+      {"date slider past the days shown", dateTo(pastDays), pastDays, 4},
+      {"date slider back to the start", dateTo(0), 0, 4},
+      {"room slider some rooms on", roomsTo(11), 0, 11},
+      {"room slider some rooms back", roomsTo(6), 0, 6},
+      {"last rooms", [&] { w.findChild<QPushButton*>("btRoomsEnd")->click(); }, 0, lastTop},
+      {"first rooms", [&] { w.findChild<QPushButton*>("btRoomsStart")->click(); }, 0, 1},
+      {"key right after the jumps", key(Qt::Key_Right), 1, 1},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.run();
+    // A move that did nothing would leave a picture that still equals the whole drawing.
+    EXPECT_EQ(c.FirstDate(), start.addDays(move.day));
+    EXPECT_EQ(w.FirstRoom(), move.room);
     QApplication::processEvents();
     // The same pixel format as the converted screen grab, so that pixel values can be compared
     // directly.
